When a check in the binding tests fails on the service log, the output shows the entries as raw bytes. When it fails on what a plug-in registered, on globals that carry a record, or on the nil result of `ProbeBuild`, it shows little more than a boolean or a number. Whoever reads the failure has to rerun the test under a debugger to learn which lookup, call or registration was unexpected. Failures of these checks should state in readable text what was actually found. What the tests check, and when they pass, must stay the same.

These tests exist to pin down the order of lookups and calls between a plug-in and the host, so the useful part of a failure is the sequence that actually happened. The checks compare `host.log()` with an expected `std::vector<LogEntry>`. `LogEntry` is a plain struct holding a `kind` and a `std::string name`, and it has equality but no stream operator in its header. For such a type gtest falls back to a dump of the object's bytes. The comparison is right, but its failure output is close to useless.

The other checks have the same weakness in a different form. `EXPECT_TRUE(plugin.registrations.empty())` can report only that the value was false, not which method or class got through. The `std::none_of` check over `host.globals()` also collapses to a boolean. `EXPECT_TRUE(host.call("ProbeBuild").isNil())` throws away the value that would explain the failure. In the version test, `registrations.front().kind` is an unscoped enum, so a mismatch shows up as two integers.

Take the last log check in the late-service test, which expects a single call because the address should be cached. Suppose the binding stopped caching and asked for the name again. Today the failure shows a two-element container of byte dumps next to a one-element container of byte dumps. With the new text, the same failure also says `log entries: 2`, followed by `query XOLMBuildString` and `call XOLMBuildString` on their own lines. The stray lookup is then obvious at once.

The second example is the opposite case in the middle of that test. If an earlier miss were remembered, the second `ProbeBuild` would neither look up the name nor call the service, and the log would be empty. The message then reads `log entries: 0` with no lines after it. I start with the count so that an empty log is stated outright and cannot be mistaken for a message that lost its contents.

The obvious alternative is to teach gtest to print `LogEntry` through a `PrintTo` overload or `operator<<`. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in `xolmhost` itself. If it were defined in one test file only, another file that prints the same type could instantiate gtest's printer differently, which breaks the one-definition rule once both are linked together. The proper home for a printer is a shared header, and that is a wider change than these tests need. Local functions that build a string, appended to the assertions with `<<`, avoid the problem. The byte dump still appears, but the readable text follows it.

I also considered converting both sides to strings and comparing those. That would improve gtest's own output, but it would rewrite the checks, and their strictness would then rest on the conversion. Leaving each comparison as it stands and attaching a message keeps the pass condition untouched. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of this text.

For registrations, the text has to follow what `Registration` carries: a number for the version, a `MethodRecord` for a global, and a `ClassRecord` for a class or an extension. I test the two pointers before reading through them, since both default to null. The declaration and the name I read directly, because `Host::load` is documented to throw on a malformed record, so a plug-in it returns should have usable ones. Entries of `plugin.errors` go at the end, since an unexpected error is the likeliest explanation for missing registrations. For globals, only those with a non-null `record` are worth listing, because entries with a null record are allowed there.

The nil check needs its result in a variable so that `describe()` can be called on the same value. Calling `ProbeBuild` a second time inside the message would be wrong, because it would add entries to the very log that the next check reads. The variable lives until the end of the test body, which is still before `TearDown` looks at the accounting, so a non-nil result would not be reported as a leak.

In the version test, the check that there are any calls at all should show the unfiltered log, because a lookup with no call after it is the interesting case there. The checks on the first call and on the count should show the filtered `calls`, since that is the list they judge. No new test is needed for the messages themselves, as the existing assertions keep pinning the behaviour. To look at the texts, it is enough to falsify an expected entry locally for a moment.

@@ -1,5 +1,6 @@
 // The plug-in side's resolver and service bindings, seen through a plug-in loaded by the host.
 #include <algorithm>
+#include <string>
 
 #include "host/services.h"
 #include "xolmhost/testing.h"
@@ -19,16 +20,47 @@
   return calls;
 }
 
+// The log for a failure message, one entry per line; gtest itself prints a LogEntry as raw bytes.
+std::string LogText(const std::vector<LogEntry>& log) {
+  std::string text = "log entries: " + std::to_string(log.size());
+  for (const LogEntry& e : log)
+    text += (e.kind == LogEntry::Query ? "\n  query " : "\n  call ") + e.name;
+  return text;
+}
+
+// What a loaded plug-in registered, in order, then its errors, for a failure message.
+std::string PluginText(const Plugin& plugin) {
+  std::string text = "registrations: " + std::to_string(plugin.registrations.size());
+  for (const Registration& r : plugin.registrations) {
+    text += "\n  ";
+    if (r.kind == Registration::Version) text += "version " + std::to_string(r.version);
+    if (r.method != nullptr) text += std::string("global ") + r.method->declaration;
+    if (r.cls != nullptr)
+      text += std::string(r.kind == Registration::Extension ? "extension " : "class ") + r.cls->name;
+  }
+  for (const std::string& error : plugin.errors) text += "\n  error: " + error;
+  return text;
+}
+
+// The globals that carry a plug-in record, for a failure message.
+std::string RecordedGlobalsText(const std::vector<MethodInfo>& globals) {
+  std::string text = "globals with a record:";
+  for (const MethodInfo& m : globals)
+    if (m.record != nullptr) text += "\n  " + m.decl.text;
+  return text;
+}
+
 // The entry point still runs here, but each binding gets null for its name and returns without
 // calling, so no record reaches the host.
 TEST_F(HostTest, AResolverThatKnowsNoNamesLeavesThePlugInUnregistered) {
   host.withholdAll(true);
   Plugin& plugin = host.load(PluginFile("test_probe"), /*freshCopy=*/true);
-  EXPECT_TRUE(plugin.registrations.empty());
-  EXPECT_TRUE(plugin.errors.empty());
+  EXPECT_TRUE(plugin.registrations.empty()) << PluginText(plugin);
+  EXPECT_TRUE(plugin.errors.empty()) << PluginText(plugin);
   // Only globals that carry a plug-in record count; entries with a null record may be present.
   EXPECT_TRUE(std::none_of(host.globals().begin(), host.globals().end(),
-                           [](const MethodInfo& m) { return m.record != nullptr; }));
+                           [](const MethodInfo& m) { return m.record != nullptr; }))
+      << RecordedGlobalsText(host.globals());
   EXPECT_EQ(host.findClass("ProbeBase"), nullptr);
 }
 
@@ -53,33 +85,38 @@
   host.load(PluginFile("test_probe"), /*freshCopy=*/true);
   // Switched on after loading, so lookups made during registration stay out of the log.
   host.setLogging(true);
-  EXPECT_TRUE(host.call("ProbeBuild").isNil());
+  const Value early = host.call("ProbeBuild");
+  EXPECT_TRUE(early.isNil()) << "ProbeBuild returned " << early.describe();
   // A lookup without a call: the binding returned a null string, which reads as nil.
-  EXPECT_EQ(host.log(), (std::vector<LogEntry>{{LogEntry::Query, "XOLMBuildString"}}));
+  EXPECT_EQ(host.log(), (std::vector<LogEntry>{{LogEntry::Query, "XOLMBuildString"}}))
+      << LogText(host.log());
 
   host.provide("XOLMBuildString");
   host.clearLog();
   EXPECT_EQ(host.call("ProbeBuild").bytes(), "built");
   // The earlier miss was not remembered, so the name is asked for again and then called.
   EXPECT_EQ(host.log(), (std::vector<LogEntry>{{LogEntry::Query, "XOLMBuildString"},
-                                               {LogEntry::Call, "XOLMBuildString"}}));
+                                               {LogEntry::Call, "XOLMBuildString"}}))
+      << LogText(host.log());
   host.clearLog();
   EXPECT_EQ(host.call("ProbeBuild").bytes(), "built");
   // The address is now cached: a call with no lookup before it.
-  EXPECT_EQ(host.log(), (std::vector<LogEntry>{{LogEntry::Call, "XOLMBuildString"}}));
+  EXPECT_EQ(host.log(), (std::vector<LogEntry>{{LogEntry::Call, "XOLMBuildString"}}))
+      << LogText(host.log());
 }
 
 TEST_F(HostTest, TheInterfaceVersionIsDeclaredOnceBeforeTheFirstRegistration) {
   host.setLogging(true);
   Plugin& plugin = host.load(PluginFile("test_probe"), /*freshCopy=*/true);
   std::vector<LogEntry> calls = Calls(host.log());
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << LogText(host.log());
   // The unfiltered log would begin with the lookup of this name.
-  EXPECT_EQ(calls.front(), (LogEntry{LogEntry::Call, "RegisterPluginVersion"}));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), LogEntry{LogEntry::Call, "RegisterPluginVersion"}), 1);
-  ASSERT_FALSE(plugin.registrations.empty());
-  EXPECT_EQ(plugin.registrations.front().kind, Registration::Version);
-  EXPECT_EQ(plugin.registrations.front().version, 5);
+  EXPECT_EQ(calls.front(), (LogEntry{LogEntry::Call, "RegisterPluginVersion"})) << LogText(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), LogEntry{LogEntry::Call, "RegisterPluginVersion"}), 1)
+      << LogText(calls);
+  ASSERT_FALSE(plugin.registrations.empty()) << PluginText(plugin);
+  EXPECT_EQ(plugin.registrations.front().kind, Registration::Version) << PluginText(plugin);
+  EXPECT_EQ(plugin.registrations.front().version, 5) << PluginText(plugin);
 }
 
 }  // namespace
